A test that starts a system tool through `ChildProcess` has to give its location, because a bare name such as `flock` is only tried in the working directory and otherwise fails to start. That ties tests to one machine's layout. A program named without a slash should also be found through the `PATH` that the child itself receives, including a `PATH` the test overrides. Names that start today must keep starting the same file, and the child should still see the name the test gave. If a program found this way cannot start, the error should also say which file was tried.

The constructor passes `args[0].c_str()` straight to `posix_spawn`. That function treats its second argument as a file path and does no search, so a name without a slash is resolved against the working directory. A test that wants a tool from the system directories therefore has to spell out where that tool lives, and this location can differ between a developer's machine and a build image.

Take argv `{"flock", "lockfile"}`, a `PATH` of `/usr/local/bin:/usr/bin`, the tool in `/usr/bin` only, and no such file in the working directory. Under the present lines `posix_spawn` receives `flock`, finds nothing, and the constructor throws `cannot start flock: ` followed by the system's text for a missing file. Under the new lines `FindProgram` tries `/usr/local/bin/flock`, then `/usr/bin/flock`, and returns the second, which is what `posix_spawn` receives. I know that one of the service tests holds a lock with flock(1). How it names the program still has to be checked, but it is the kind of use that gains from this.

The obvious alternative is `posix_spawnp`, which takes the same arguments and does search. I do not want it here, because it searches with the `PATH` of the calling process and not with the one in the environment array handed to the child. A test that overrides `PATH`, for example to put a stub directory first, would get a child with the new `PATH` but a program chosen by the old one. So I do the lookup in this code, on the `env` vector that `MergedEnvironment` has already produced. That vector holds the test's override where there is one and the inherited value otherwise.

The second decision is the order. A shell would never look in the working directory unless `PATH` says so, but the present code does exactly that for a bare name. If `PATH` came first, a name that exists in both places would silently start a different file than today. So `FindProgram` returns the name untouched when it contains a slash or when it already names an executable file as it stands. The search only begins for bare names that could not have started before, which makes the feature purely additive.

The check for a usable file needs two parts. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory called `flock` early in `PATH` would otherwise be chosen and then fail to start. `IsProgram` therefore also asks `std::filesystem::is_regular_file`, using the overload with an error code, so that a missing candidate gives false instead of an exception. Symbolic links are followed, which matters because many system tools are links. A file without execute permission is passed over and the search goes on to the next directory.

`PATH` itself has some awkward forms. An empty entry, as in `/usr/bin::/bin`, conventionally means the working directory. Joining it naively would give `/flock`, a file in the root directory, which is wrong. Since the working directory has already been tried before the loop, I can simply skip empty entries. When the child's environment has no `PATH`, or an empty one, the loop does not run and the name comes back unchanged. Relative entries also work, because the spawn sets no different working directory for the child.

What the child sees as its own name must not change. `arg_pointers` is still built from `args`, so `argv[0]` remains `flock` even though the file started is `/usr/bin/flock`. This is the normal convention for a program found through a search, and some programs choose their behaviour by that name.

The failure text deserves a small addition. When nothing is found, `FindProgram` returns the original name, `posix_spawn` fails as it does now, and the message stays the same. When the search does find a file but it cannot be started, for example because its format is not recognised, naming just `flock` would leave the reader guessing which copy was tried. In that case the message becomes `cannot start flock (/usr/bin/flock): ` plus the reason. The parenthesis appears only when the resolved path differs from the given name, so a name with a slash produces the same text as before.

The public constructor keeps its signature, and a full path such as `/usr/bin/flock` goes through `FindProgram` unchanged at its first condition. The file comment should mention the search, since it describes how a program is started. The new code also needs headers for `std::min`, the filesystem check and `std::error_code`.

A test should create a temporary directory with a small executable script, pass that directory as the `PATH` override, start the script by its bare name and read its line of output. That pins the search to the child's `PATH` and not to the test's own. Further cases worth pinning are a directory of the same name placed earlier in `PATH`, an empty entry before the right one, and an unknown name that still throws the present message.

@@ -3,7 +3,8 @@
  * write lines to it, read lines against deadlines, signal it and reap it. Output read past a
  * newline stays in pending_, so ReadLine and ReadUntil share one buffer. exit_status_ holds the
  * reaped status, so Wait and the destructor never reap twice. A child never reaped is killed when
- * the object is destroyed.
+ * the object is destroyed. A program named without a slash is taken from the working directory if
+ * it is there, and is otherwise looked for in the PATH that the child is given.
  */
 #include "child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +47,48 @@
   return merged;
 }
 
+// Tells whether path is a regular file that may be executed. The type is checked too, since access
+// also grants X_OK for a directory that may be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the value of PATH among the name=value texts, or an empty string when none sets it.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  const std::string start = "PATH=";
+  for (const auto& text : environment) {
+    if (text.starts_with(start)) {
+      return text.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// Gives the file to start for name. A name with a slash, or one that is a program in the working
+// directory, stays as it is. Any other is looked for in the PATH of environment, which is the
+// child's; posix_spawnp would use this process's PATH instead. A name found nowhere is returned
+// unchanged, so that posix_spawn reports the error.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) {
+    return name;
+  }
+  const std::string path = SearchPath(environment);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry means the working directory, which was tried above.
+    if (end > start) {
+      const std::string candidate = path.substr(start, end - start) + "/" + name;
+      if (IsProgram(candidate)) {
+        return candidate;
+      }
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 // Gives the null-terminated array posix_spawn expects. The pointers stay valid only while texts
 // lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -74,9 +120,11 @@
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(environment);
+  // Only the file to start is looked up; the child still gets args[0] as the test wrote it.
+  const std::string program = FindProgram(args[0], env);
   auto arg_pointers = Pointers(args);
   auto env_pointers = Pointers(env);
-  const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, arg_pointers.data(),
                                 env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that a read can see end of file once the child's copies
@@ -88,7 +136,9 @@
   if (error != 0) {
     close(input_);
     close(output_);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    // A file found through PATH is named as well, since args[0] does not tell which one was tried.
+    const std::string found = program == args[0] ? "" : " (" + program + ")";
+    throw std::runtime_error("cannot start " + args[0] + found + ": " + std::strerror(error));
   }
 }
 
